When GLib refuses a whole association list because of a broken line, the answer for a type should say that the list is not obeyed. Today it misses this if the list names the type by an alias, or has blanks around the key, as in "type = entry". The answer then gives no hint of the broken list. Such lines should count like "type=entry".

refusedList looks for a list with a brokenLine above 0 that says something of the asked type. It builds the bytes of the type plus "=" and accepts a list whose content starts with them or contains them right after a newline. That is a comparison of spelling, while the question is one of meaning. A key file may have blanks around a key, and a list may name a type by one of its aliases. decide passes only one spelling, which is most likely the name without alias, since the type comes from the opening's list of types. A line in any other spelling is therefore overlooked, and decide goes on to its later checks as if the broken list had nothing to do with the type.

Take a mimeapps.list with "[Default Applications]" on line 1, "application/x-pdf=a.desktop" on line 2 and a stray word on line 3, where application/x-pdf is an alias of application/pdf. Asked for application/pdf, the present search wants "application/pdf=" at the start of a line, finds none and returns null. With the key read and unaliased, line 2 gives application/pdf, the list is found, and decide sets NotAsSaid with the text that line 3 is no entry, group or comment. The line "application/pdf = a.desktop" fails today because a blank stands before the equals sign; after trimming, its key is application/pdf and it matches.

I read the content line by line, take what stands before the first "=", trim it and compare its unaliased form with the type. Searching for one byte string per alias would need a list of aliases, but MimeTypes offers only the direction from alias to type, and blanks would still need separate handling. AssociationList also has a hash of lines by type, but I would have to check whether it is filled for a list that GLib refuses. The present search in the raw content suggests that it probably is not, so I stay with the content. refusedList needs the MIME types for this, and decide can hand over m_types.

Lines in any group still count, as they do now. A comment such as "#application/pdf=a.desktop" has the key "#application/pdf" and still does not match. A line without "=" or with nothing before it is skipped, so the broken line itself does no harm. Splitting costs a pass over the content, but the check of brokenLine comes first, so intact lists are not split.

A test should give a broken list one line with an alias and expect the "is not obeyed" text with the broken line's number for the real type, then do the same with blanks around the key. It should also pin that a broken list with only a comment or another type's line leaves the answer alone. If nothing else opens the type, the final verdict may well be Nothing instead of NotAsSaid, so the text is the safer thing to compare there.

@@ -78,16 +78,26 @@
     return found == opening.gio.statements.end() ? nullptr : &*found;
 }
 
-/// A list that GLib refuses as a whole though it says something of the type.
-const AssociationList *refusedList(const AssociationLists &lists, const QString &type)
-{
-    const QByteArray start = type.toUtf8() + '=';
+/// Whether a line of the list, in any group, has the type or one of its aliases as its key.
+bool hasKeyFor(const AssociationList &list, const QString &type, const MimeTypes &types)
+{
+    const QList<QByteArray> lines = list.content.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) {
+        // Key files may have blanks around a key: "type = entry" says the same as "type=entry".
+        const auto end = line.indexOf('=');
+        return end > 0 && types.unaliased(QString::fromUtf8(line.left(end).trimmed())) == type;
+    });
+}
+
+/// A list that GLib refuses as a whole though it says something of the type, which is given
+/// without alias.
+const AssociationList *refusedList(const AssociationLists &lists, const QString &type,
+                                   const MimeTypes &types)
+{
     const auto found =
         std::find_if(lists.all().begin(), lists.all().end(), [&](const AssociationList &list) {
-            // A line counts if it starts with "type=" at the start of the content or after a
-            // newline, in any group; only lists with a brokenLine above 0 are looked at.
-            return list.brokenLine > 0 &&
-                   (list.content.startsWith(start) || list.content.contains('\n' + start));
+            // Only lists with a brokenLine above 0 are searched for the type.
+            return list.brokenLine > 0 && hasKeyFor(list, type, types);
         });
     return found == lists.all().end() ? nullptr : &*found;
 }
@@ -214,7 +224,7 @@
     } else if (m_entries.isIncomplete()) {
         opening.verdict = Opening::Verdict::Undecided;
         opening.text = texts::tr("There are more desktop entries than can be looked at.");
-    } else if (const AssociationList *refused = refusedList(m_lists, type)) {
+    } else if (const AssociationList *refused = refusedList(m_lists, type, m_types)) {
         opening.verdict = Opening::Verdict::NotAsSaid;
         opening.text = texts::tr("%1 is not obeyed: line %2 is no entry, group or comment.")
                            .arg(refused->path, QString::number(refused->brokenLine));
